The failpoint test only checks the first call after arming. It does not show that a failpoint can let earlier calls through, or that a call succeeds again once its single failure is used up. Cover both, because fault tests rely on hitting exactly one chosen call.

Each case arms its failpoint with a count of 1, makes one call, checks that the call fails with the wanted error, and then calls `DisarmAll`. That pins the error code but not the count: a failpoint that kept failing every later call would pass just as well. `Arm` also takes a fourth argument, `skip`, which is the number of calls that pass before the failures start. No case here gives it, so it stays at its default of 0.

I extend this table instead of writing a separate test, because the call, the arming and the error check are already here. Each case gets a `skip` value. The three present cases keep 0, and a fourth arms `WinSetWindowText` with `PMERR_INVALID_HWND` and a `skip` of 2. Since the same call now has to run several times, the job passed to `ui.Get` becomes a named `std::function`. The call and `WinGetLastError` stay in that one job, so the error is still read on the thread that made the call.

For the new case, the first two calls must succeed, the third must fail with `PMERR_INVALID_HWND`, and the fourth must succeed. Under the present lines only one call is made, and it is expected to fail. For `WinCreateWindow` armed with 0, the first call still has to fail with `PMERR_FAILPOINT`, and a second call must now create a window. That last check has to come before `DisarmAll`; after it, success would say nothing about the count.

The successful `WinCreateWindow` calls leave a few extra windows of size 0 on the `UiThread`. They should go when that thread's queue ends, so I add no cleanup. The repeated `WinSetWindowText` calls set the same text, "new", each time. I expect that to return `TRUE` like any other successful set, since the test looks only at the result and not at whether the text changed.

@@ -180,26 +180,34 @@
     const char* name;
     ULONG armed;
     ERRORID want;
-  } cases[] = {{"WinCreateWindow", 0, PMERR_FAILPOINT},
-               {"WinCreateWindow", PMERR_NO_MEMORY, PMERR_NO_MEMORY},
-               {"WinSetWindowText", PMERR_INVALID_HWND, PMERR_INVALID_HWND}};
+    int skip;  // calls that pass before the one that fails
+  } cases[] = {{"WinCreateWindow", 0, PMERR_FAILPOINT, 0},
+               {"WinCreateWindow", PMERR_NO_MEMORY, PMERR_NO_MEMORY, 0},
+               {"WinSetWindowText", PMERR_INVALID_HWND, PMERR_INVALID_HWND, 0},
+               {"WinSetWindowText", PMERR_INVALID_HWND, PMERR_INVALID_HWND, 2}};
   // Made before anything is armed, since an armed WinCreateWindow would fail here instead of in
   // the case.
   const HWND w = ui.MakeWindow("w");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    plat::failpoint::Arm(c.name, c.armed, 1);
+    plat::failpoint::Arm(c.name, c.armed, 1, c.skip);
     // The call and the query of its error share one job, because the last error belongs to the
     // thread that made the call.
-    const auto [ok, err] = ui.Get<std::pair<bool, ERRORID>>([&] {
+    const std::function<std::pair<bool, ERRORID>()> call = [&] {
       const bool done = std::string(c.name) == "WinCreateWindow"
                             ? WinCreateWindow(HWND_DESKTOP, kRecorder, "x", 0, 0, 0, 0, 0,
                                               NULLHANDLE, HWND_TOP, 0, nullptr, nullptr) != 0
                             : WinSetWindowText(w, "new") != FALSE;
       return std::make_pair(done, WinGetLastError(ui.hab()));
-    });
+    };
+    for (int i = 0; i < c.skip; ++i) {
+      EXPECT_TRUE(ui.Get(call).first) << "call " << i << " comes before the one armed to fail";
+    }
+    const auto [ok, err] = ui.Get(call);
     EXPECT_FALSE(ok);
     EXPECT_EQ(err, c.want);
+    // Checked before DisarmAll, so that it is the count of 1 that ends the failures.
+    EXPECT_TRUE(ui.Get(call).first) << "only one call fails";
     plat::failpoint::DisarmAll();
   }
 }
